The summary text describes the X list and the Y list but says nothing about the two lists together. Someone who has entered pairs cannot see the number of pairs, the sum of the products or the four fitted models there. When the lists form at least one pair, the summary should end with a section giving those figures: each model by name with its formula, and its correlation where the fit is available. The text keeps its present length limit, but when it is too long it should end after a complete line, not in the middle of one.

summaryText builds its result from two calls of the block lambda, one for the X list and one for the Y list, and then returns. Each block reads only a ListSummary and a count. The object also holds sumXY_ and the four models in models_, and the refresh at the top of summaryText is there to bring derived values up to date, so they should be current at that point. Nothing in the text uses them. A reader of the summary therefore gets two separate descriptions and no hint of how the lists relate.

I add a third section after the Y block. It has the same shape as the other two: a title, the underline, an "n = " line and then the figures. Those first three lines are written inside block today, and block needs a ListSummary, which the pairs do not have. Passing a dummy summary or adding a flag to block would be awkward, so I move the three lines into a small heading lambda that block and the new section both call. The characters they write for X and Y stay the same.

The section prints the pair count, "Sum xy" and one line per model. I take the formula from the model's own formulaText, which gives either the formula at precision 4 or the not-available text. The four models would give the same not-available text when there are too few pairs, so each line starts with the model's name. The names go in a kModelNames array in the order of the ModelIndex values: linear, logarithmic, exponential, power. They are plain English like the " X Data" and " Y Data" titles. The correlation follows only when available() is true, because r() says nothing useful about a model that could not be fitted.

I considered showing only the current model, since that is the one the keys use. However, the summary is an overview, and comparing the correlations of all four models is how one picks a model. I also considered printing failureMessage() for a model without a fit. Those texts can be long, and with a single pair the same reason would probably appear four times, so the shorter not-available text is the better choice.

The length limit needs attention as well. The text is cut to kSummaryCapacity - 1, which is 1023 characters, and the existing comment admits that the cut may fall inside a line. Up to nine more lines make it more likely that the limit is reached. A formula cut in the middle of a coefficient looks like a valid formula with a different number, which is worse than a missing line. I keep the limit, because raising it means changing a constant that other code may rely on. Instead, a helper cuts to the limit and then back to just behind the last CR LF. If there is no line break at all, the plain cut stands, although the first title already supplies one here.

For x values 1, 2, 3 and y values 2, 4, 6, the present text stops after the Y block. The new text goes on with a blank line, " Pairs", the underline, "n = 3", "Sum xy = 28" in a plain decimal format, and the four model lines. With one pair, 5 and 7, the section shows a count of 1, a sum of 35 and four names with the not-available text, without any correlation. For the cut, take a text of 1100 characters with a line that starts at offset 1000 and runs past 1023. Today the result has 1023 characters and ends inside that line. With the new lines it has 1000 characters and ends with CR LF.

When either list is empty there is no pair, so the section is left out and a text within the limit is exactly what it is today. In a very long summary the last model lines can still be dropped, but they are dropped whole. The .tbf fuzz target calls summaryText after loading arbitrary bytes, so formulaText now also meets extreme coefficients there. It probably copes with them, since the data set already offers the same formulas through its own formulaText.

Tests should pin down the section for three pairs, the absence of r for one pair, and the absence of the section when one list is empty. They should also check that unequal lists report the shorter length as the pair count. For the limit, a test needs a text that really exceeds 1023 characters, and should check that the result stays within the limit and ends with CR LF. Any caller that expects the Y block to be the end of the text still has to be checked.

@@ -26,12 +26,26 @@
 // Resource ids in the order of the values array in summaryText, which pairs label i with value i;
 // reorder both or neither.
 constexpr int kSummaryLabels[9] = {40187, 40188, 40189, 40190, 40191, 40192, 40193, 40194, 40195};
+// The models' names in the summary, in the order of ModelIndex and so of models_.
+constexpr std::u16string_view kModelNames[4] = {u"Linear", u"Logarithmic", u"Exponential", u"Power"};
 
 // Zero, negative and NaN input fail the comparison and give NaN, so the log lists keep one entry
 // per value and stay aligned by index.
 double lnOrNan(double v)
 {
     return v > 0 ? std::log(v) : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Cuts a text of CR LF lines to at most `limit` characters, ending it behind the last line that
+// fits whole. Without any line break inside the limit the plain cut stands.
+void cutToWholeLines(std::u16string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return;
+    text.resize(limit);
+    const std::size_t lineEnd = text.rfind(u"\r\n");
+    if (lineEnd != std::u16string::npos)
+        text.resize(lineEnd + 2);
 }
 
 std::u16string countText(std::uint32_t n)
@@ -543,10 +557,13 @@
         labels[i] = res::bufferText(kSummaryLabels[i], kLabelCapacity);
 
     std::u16string out;
-    auto block = [&](std::u16string_view title, std::uint32_t n, const ListSummary& s) {
+    auto heading = [&](std::u16string_view title, std::uint32_t n) {
         out += title;
         out += u"\r\n========\r\n";
         out += u"n = " + number(n) + u"\r\n";
+    };
+    auto block = [&](std::u16string_view title, std::uint32_t n, const ListSummary& s) {
+        heading(title, n);
         // An empty list shows only its title and n = 0.
         if (n == 0)
             return;
@@ -561,10 +578,24 @@
     block(u" X Data", nX_, xSummary_);
     out += u"\r\n";
     block(u" Y Data", nY_, ySummary_);
-    // Cuts the text to 1023 characters, leaving room for a terminator; the cut may fall inside a
-    // line.
-    if (out.size() > kSummaryCapacity - 1)
-        out.resize(kSummaryCapacity - 1);
+    // Lists that form no pair get no section for the pairs.
+    if (const std::uint32_t pairs = pairCount(); pairs > 0) {
+        out += u"\r\n";
+        heading(u" Pairs", pairs);
+        out += u"Sum xy = " + number(sumXY_) + u"\r\n";
+        for (std::size_t i = 0; i < models_.size(); ++i) {
+            const RegressionModel& m = *models_[i];
+            out += kModelNames[i];
+            // Gives the not-available text for a model without a fit, which has no r to show.
+            out += u": " + m.formulaText(settings_);
+            if (m.available())
+                out += u", r = " + number(m.r());
+            out += u"\r\n";
+        }
+    }
+    // At most 1023 characters, leaving room for a terminator; a line that does not fit is dropped
+    // whole, so that no number is shown cut short.
+    cutToWholeLines(out, kSummaryCapacity - 1);
     return out;
 }
 
